The installer console draws Back and Next (Close on the last pane) in the same brackets as a pane's own buttons, yet `press Next` is answered "the pane has no button of that title". With no sheet up, `press` should accept the navigation titles currently drawn, so that people can press what they read. A pane's own button of the same title should still win.

`paneBlock` ends a pane's block with a line such as `  [Back] [Next]`, in the bracket style used for real buttons. `press`, however, only asks `appkit::buttonWithTitle` about the window. The navigation titles come from the `PaneSequence` and are put into the text by the console, so they are probably not buttons of that window at all. On a middle pane without a button called Next, `press Next` therefore leaves `button` null and gets "the pane has no button of that title", although the title is on the screen.

I want `press` to fall back to the sequence when the window lookup finds nothing and no sheet is up. A pane's own button titled Next or Back keeps its present meaning because the lookup still comes first. The fallback compares with `forwardTitle()`, so it follows the change from Next to Close, and it hands the result of `goNext()` or `goBack()` to `move`, which already takes such a result and the input line. Adding artificial buttons to the window would be worse, since they would probably also turn up among the pane's own choices. The word Back is a literal inside `paneBlock`, so I give it one shared name, which keeps the drawn title and the accepted title the same.

Back is accepted only while `isBackEnabled()` is true, because that is when it is drawn. On the first pane, `press Back` still gets "the pane has no button of that title". A disabled Next is still drawn, so its title is accepted and `goNext()` decides the outcome; its `NextDisabled` result should then be explained by `move`, which a test should confirm. With a sheet up the fallback is skipped, and an unknown title still gets "the sheet has no button of that title". Matching stays exact, so `press next` in lower case is still refused.

On the second of three panes with no buttons of its own, `press Next` is ignored today and will call `goNext()`, while `press Back` will call `goBack()`. On the third pane `press Close` goes forward and finishes the walk, whereas `press Next` is refused because that title is no longer drawn. Tests should pin down these cases, the precedence of a pane's own Next button, and the refusal behind a sheet. They should also check that the navigation line still reads `  [Back] [Next]`, or `  [Next]` on the first pane.

@@ -21,6 +21,10 @@
 
 namespace {
 
+// The title of the installer's Back button, as paneBlock draws it and press accepts it. The
+// forward button's title comes from the sequence.
+constexpr std::string_view BackTitle = "Back";
+
 // A window's lines are indented, followed by one "  buttons:" line when it has choices. For
 // example, choices OK and Cancel add "  buttons: [OK] [Cancel]".
 std::string textBlock(const appkit::WindowText& text)
@@ -82,7 +86,9 @@
     std::string block = "== pane " + inQuotes(window.title().utf8()) + " (" + std::to_string(sequence_.currentIndex() + 1)
         + " of " + std::to_string(sequence_.count()) + ")\n";
     block += textBlock(appkit::WindowText::of(window));
-    block += sequence_.isBackEnabled() ? "  [Back] [" : "  [";
+    block += "  [";
+    if (sequence_.isBackEnabled())
+        block.append(BackTitle).append("] [");
     block += sequence_.forwardTitle();
     return block + (sequence_.isNextEnabled() ? "]" : " (disabled)]") + "\n== end\n";
 }
@@ -160,6 +166,18 @@
     // pressed.
     appkit::Window& window = sheet ? sheet->window() : sequence_.window();
     Ref<appkit::Button> button(appkit::buttonWithTitle(window, title));
+    // The installer's own buttons are pressed by the titles paneBlock shows. A button of the pane
+    // with the same title comes first.
+    if (!button && !sheet) {
+        if (sequence_.isBackEnabled() && title == BackTitle) {
+            move(sequence_.goBack(), line);
+            return;
+        }
+        if (title == sequence_.forwardTitle()) {
+            move(sequence_.goNext(), line);
+            return;
+        }
+    }
     if (!button) {
         console_.ignore(line, sheet ? "the sheet has no button of that title" : "the pane has no button of that title");
         return;
